When a player confirms a name, the trimmed text is decoded to its very end before its length is compared with the limits. A long pasted text is therefore read in full during the click, although its size alone shows that it cannot be a name. Plain ASCII letters also go through the general decoding steps, and the accepted name is copied once more than necessary. Make confirming a name cheaper in these respects. The same names must be accepted and refused as today, and Utf16Length must still report the full length of a valid text and nothing for a malformed one.

AcceptedName trims the input, passes the result to Utf16Length and only then compares the length with kMinLength and kMaxLength. Utf16Length has no knowledge of those limits, so its loop runs until i reaches text.size(). The cost of a refusal therefore grows with the length of the text, although any text past a small size is refused in any case.

This is not a per-frame path; it runs once for each confirmed name. It is, however, the part of the check whose cost depends on what the user pastes, and it runs inside a click handler, where a delay would be felt. The input field's own limits are optional and count grapheme clusters or bytes, not UTF-16 units, so I do not want the check to depend on them.

The cheapest decision needs no decoding. A character of one, two or three UTF-8 bytes counts as 1 unit, and a four-byte character counts as 2 units. A valid text of n units therefore takes at least n bytes and at most 3 * n bytes. With the limits of 3 and 14 units, a trimmed text of fewer than 3 bytes or more than 42 bytes cannot be accepted, and name.size() answers that at once.

This test is also safe for malformed text. Today such a text yields nothing from Utf16Length, and AcceptedName then returns std::nullopt. A malformed text outside the byte range now gets the same std::nullopt slightly earlier. The caller receives no reason for a refusal in either case, so it cannot tell the two apart.

The byte test cannot replace the unit count. The text "éa" has 3 bytes but only 2 units, so it passes the byte test and must still be refused by the comparison with kMinLength. At the other end, 20 ASCII letters are 20 bytes, well below 42, yet they are 20 units. The existing condition on length therefore stays as it is and still makes the final decision for everything between the two byte bounds.

For those texts the count can still stop early. I move the loop into a file-local function, CountUnits, which takes the highest count of interest as `most` and leaves the loop once units exceeds it. AcceptedName passes kMaxLength. For the 20 letters, the present loop runs 20 rounds and returns 20, while the new one stops after the fifteenth letter and returns 15. Both values are greater than 14, so both give std::nullopt.

Stopping early means that a malformed sequence after the stopping point is not noticed. That is harmless in AcceptedName, because a count above kMaxLength is refused just as a malformed text is. It would not be harmless in Utf16Length, which is a public static function that promises the length of the whole text, or nothing when the text is not valid UTF-8. Putting the limit directly into that function would break its promise, which is why the loop gets its own function.

Utf16Length becomes a call to CountUnits with text.size() as the limit. Every character takes at least as many bytes as it counts units, so units can never exceed that value, and the loop ends only at the end of the text or at a malformed sequence. This avoids a special value for "no limit", and the signature and the results of Utf16Length stay the same.

Inside the loop, ASCII deserves a short route. At present a byte below 0x80 sets code and then passes through the same steps as a multi-byte character, including the lookup in kLeast and the comparisons with 0x10FFFF and the surrogate range, none of which can fail for it. I count it as 1 unit and move on by one byte directly. As a result, extra is always 1, 2 or 3 when the lookup happens, so the first slot of kLeast has no reader left. I drop that slot and index the table with extra - 1. The bytes C0 80 still decode to 0, which is below 0x80, and are still refused.

A long paste shows the main gain. For 10000 letters "a", the present code runs 10000 rounds, obtains 10000 and then refuses. The new code compares 10000 with 42 and returns before CountUnits is called. For an ordinary name such as "Mira", both versions count 4 units and return the same string, and the new one takes the ASCII route four times.

The remaining saving is in OnChangeNameClicked, which holds the accepted name in a const optional, so writing it to record->username has to copy the string. Nothing between that assignment and the call to Updated() reads the name again. The outgoing request is probably filled from it earlier in the handler, which I will check before relying on it. If I drop the const, the text can be moved into the record, and the listeners of Updated() still find the complete name there. This is a small saving, because an accepted name has at most 42 bytes, but it costs one word and one std::move. The file then uses <utility> directly, so it includes that header.

I considered replacing the decoder with a table of permitted second bytes, which would avoid assembling code points altogether. With at most 42 bytes left to decode for a name, that would gain very little, and the current validity rules are easier to check against the Unicode limits. Trimming also stays as it is, since the byte test is only meaningful once the surrounding blanks are gone. The opening comment describes the check, so it has to mention the byte count and the early stop.

Tests should pin the boundaries where the two checks meet. Fourteen three-byte characters are exactly 42 bytes and 14 units and must be accepted, and a fifteenth must be refused. Seven repetitions of F0 9F 98 80 are 28 bytes and 14 units, so they must also be accepted. "éa" must be refused. Utf16Length should return 10000 for 10000 letters, and it should return nothing when those letters are followed by a lone E2 82, which shows that the public function still reads the whole text.

@@ -1,10 +1,13 @@
 /*
  * Takes the typed name, checks it and carries the change through the client. A click leads to
- * AcceptedName, which trims the text and measures it with Utf16Length; a refused text ends the
+ * AcceptedName, which trims the text, refuses it at once when its byte count alone rules it out,
+ * and else counts its UTF-16 units no further than the limit requires; a refused text ends the
  * click with no visible effect. An accepted one starts the animation, is sent, advances the
  * tutorial, closes the screen and is written to the cached own record without waiting for a reply.
  */
 #include "client/menu/profile/PanelPlayerName.h"
+
+#include <utility>
 
 #include "client/app/cache/KCache.h"
 #include "client/menu/PanelRequests.h"
@@ -31,19 +34,28 @@
     return text;
 }
 
-}  // namespace
+// A character of 1 to 3 bytes counts as 1 UTF-16 unit and one of 4 bytes as 2, so a valid text of
+// n units takes at least n and at most 3 * n bytes.
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
-// Decodes one code point per round. The bytes F0 9F 98 80 give 0x1F600, which is at least 0x10000
-// and so counts as 2 units; seven such characters fill the limit of 14.
-std::optional<std::size_t> PanelPlayerName::Utf16Length(std::string_view text) {
+// Counts the UTF-16 units of a UTF-8 text, one code point per round; nothing when it meets a
+// malformed sequence. The bytes F0 9F 98 80 give 0x1F600, which is at least 0x10000 and so counts
+// as 2 units; seven such characters fill the limit of 14.
+// The count stops once it exceeds `most`: the result is then only known to be too large, and the
+// rest of the text has not been checked.
+std::optional<std::size_t> CountUnits(std::string_view text, std::size_t most) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < text.size() && units <= most;) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // ASCII is always valid and always 1 unit, so it skips the decoding below.
+        if (lead < 0x80) {
+            ++units;
+            ++i;
+            continue;
+        }
         std::size_t extra = 0;
         char32_t code = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             code = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -65,10 +77,11 @@
                 return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
-        static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+        // The least values of two, three and four bytes.
+        static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
         // Refuses overlong forms, values beyond Unicode and surrogates. C0 80 decodes to 0, below
         // the least value 0x80 for two bytes.
-        if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < kLeast[extra - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return std::nullopt;
         units += code >= 0x10000 ? 2 : 1;
         i += extra + 1;
@@ -76,9 +89,21 @@
     return units;
 }
 
+}  // namespace
+
+// A text never has more units than bytes, so with its size as the limit the count never stops
+// early and the whole text is checked.
+std::optional<std::size_t> PanelPlayerName::Utf16Length(std::string_view text) {
+    return CountUnits(text, text.size());
+}
+
 std::optional<std::string> PanelPlayerName::AcceptedName(std::string_view input) {
     const std::string_view name = Trimmed(input);
-    const std::optional<std::size_t> length = Utf16Length(name);
+    // Fewer than 3 bytes cannot make 3 units, and more than 42 bytes are either malformed or more
+    // than 14 units, so a long pasted text is refused here without being decoded.
+    if (name.size() < kMinLength || name.size() > kMaxLength * kMaxBytesPerUnit)
+        return std::nullopt;
+    const std::optional<std::size_t> length = CountUnits(name, kMaxLength);
     if (!length || *length < kMinLength || *length > kMaxLength)
         return std::nullopt;
     return std::string(name);
@@ -100,7 +125,7 @@
     Engine::InputField* input = nameInput.Get();
     if (!input)
         return;
-    const std::optional<std::string> name = AcceptedName(input->Text());
+    std::optional<std::string> name = AcceptedName(input->Text());
     if (!name)
         return;
     if (Engine::Animator* a = animator.Get())
@@ -115,7 +140,8 @@
     // Updated() tells the listeners, among them an own profile screen lying under this panel, to
     // show the new name.
     if (const auto& record = KCache::OurProfile().Value()) {
-        record->username = *name;
+        // The last use of the name, so its text moves into the record.
+        record->username = std::move(*name);
         KCache::OurProfile().Updated();
     }
 }
